When an argument is unknown because an option's name has a single typing slip, such as `--bnads` for `--bands`, the error only repeats what was typed. It should also name the option probably meant, without revealing hidden options other than `--help`, so users can correct the command quickly.

Once the required options have been checked, `parse` reports all strays in one message, "unknown arguments: " followed by the strays joined with blanks. For `--bnads 4`, with `--bands` in the table and nothing required missing, that message is "unknown arguments: --bnads 4". The user has to find the swapped letters unaided, although `entries_` holds the correct name. Since the value 4 is listed as unknown too, it is not even obvious that the name is the only mistake.

I want the hint at the end of this same message, so that the order of faults stays as it is: `require` still runs first, and a missing required option still wins over unknown arguments. Correcting the name silently would be wrong, because a render could then run with an option nobody asked for. A general edit distance with a tunable limit is more than this needs, and on short names a loose limit suggests unrelated options. I settle for exactly one slip: a character missing, extra or wrong, or two neighbours swapped. Removing the common start and the common end of both texts leaves at most one character on each side, or two swapped ones, so the test is short. It also covers `-mix` typed for `--mix`.

The comparison has to use the name part from `split`, so that `--bnads=4` gets the hint as well. Strays from a literal `--` onwards must get none, because even a correctly spelt name is a stray there and "did you mean --mix?" after `--mix` would be absurd. Hidden options stay unnamed, except `--help`, which is marked hidden but is no secret. Looping over the entries on the outside names an option once, even if it is misspelt twice, and gives the hints in table order.

With the change, `--bnads 4` gives "unknown arguments: --bnads 4 (did you mean --bands?)", while a stray such as `song.wav` keeps the present text. Tests should pin a swap, a missing character, an extra one and a wrong one, the form with "=", a hidden option that is not suggested, `--hlep` leading to `--help`, and a correct name behind `--` that gets no hint. Existing tests that compare the full message for a nearly correct name still have to be checked, since that text is the one that grows.

@@ -35,6 +35,21 @@
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) return {text, std::nullopt};
   return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
+// Whether one slip of typing explains the difference: a character missing, extra or wrong, or two
+// neighbours swapped. What both texts share at either end is dropped, and the rest is judged.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
 }
 
 /// "--name VALUE", "--name {a,b}", or "--name" alone for a flag.
@@ -188,7 +203,20 @@
   }
   // Missing required options are reported before unknown arguments.
   require(settings);
-  if (!strays.empty()) fail(fmt::format("unknown arguments: {}", fmt::join(strays, " ")));
+  if (!strays.empty()) {
+    std::string message = fmt::format("unknown arguments: {}", fmt::join(strays, " "));
+    // Behind "--" even a correct name is a stray, so only what stands before it gets a hint.
+    const auto end = std::ranges::find(strays, kDashes);
+    for (const OptionEntry& entry : entries_) {
+      const bool slipped = std::any_of(strays.begin(), end, [&](std::string_view stray) {
+        return one_slip_apart(split(stray).name, entry.name);
+      });
+      if (slipped && (!entry.hidden || entry.name == kHelpName)) {
+        message += fmt::format(" (did you mean {}?)", entry.name);
+      }
+    }
+    fail(message);
+  }
   return settings;
 }
 
